The code for a headless run is split awkwardly. `openHeadlessHost` builds the host, but `runMain` prepares its colour look beforehand and applies `--classic` to it afterwards. `runMain` then also carries the whole headless run inline, with its own platform conditional, recording choice and report of unwritten output. That buries the choice between kinds of run under the details of one of them. Please have the headless host come back fully set up from the command line's options, and let `runMain` just hand a headless run over. Output, exit statuses and the order of the steps that matter must stay as they are.

The headless branch of `runMain` does two jobs. First it finishes the work of `openHeadlessHost`: it copies `options->window.look`, fills in `look.cells` from `wellCells()`, passes the result along with `options->script`, and then calls `useComforts(platform::CLASSIC)` when `options->classic` is set. After that it runs the program on that host and turns the outcome into an exit status. Someone who wants to know how a headless host is configured has to read both functions, because neither of them holds the whole answer.

The second job is the larger one. The branch catches stop signals, picks `yieldingHost` or the plain host depending on `__EMSCRIPTEN__`, chooses between `runOn` and `runRecorded`, and checks `host->written()` for a failed dump or screenshot. All of this sits in a nested block of `runMain`, although nothing in it is needed by the other kinds of run. The replay above it is already a single call to `runReplay`, so the headless run is the odd one out.

I let `openHeadlessHost` take the `Options` and do all the configuration itself. It reads the path from `options.script`, builds the look just before constructing the host, and applies the classic comforts before returning. The remaining steps go into a `runHeadless` function that also takes the `Options`, which leaves `runMain` with one line for this case. Moving only the block would be a smaller change, but the host's configuration would still be divided between two functions, and that division is the more confusing half of the problem.

The order of the comforts matters. A `Script` carries its own `comforts`, and the `HeadlessHost` constructor probably hands them to the host. The classic setting therefore has to come after construction, or the script's wishes could override it. I keep it as a `useComforts` call on the finished host. It also still happens before `runRecorded` receives `host->comforts()`, so a recording states the comforts that the run really uses.

One small shift does occur: `wellCells()` is now called after the script has been read and parsed, where today it is called before. It describes where the frame holds the well's cells and takes no arguments, so I expect its result not to depend on that moment. A script that cannot be opened simply never reaches the call. Stop signals are still caught only once there is a host, and the yielding wrapper still lives in the same scope as the host it refers to, declared after it and so destroyed first.

Take `--headless --script keys.txt --classic` where the script asks for the game-over card. Under the present lines the host is built, `useComforts(platform::CLASSIC)` switches every comfort off, and with no recording named `runOn` supplies the status. Under the new lines the same call happens inside `openHeadlessHost`, so `runHeadless` gets a host whose comforts are already all off, and `runOn` supplies the status again. If `keys.txt` cannot be read, the null host gives status 2 in both forms.

Now take a run whose screenshot command on line 7 of the script cannot be written. Today `host->written()` holds a failure with `line` equal to 7, the program prints `kelmoran: line 7: ` followed by the message, and it returns 1 whatever `status` was. `runHeadless` makes the same check after the run, prints the same text and returns 1. When everything was written, it returns `status` unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning at the level of the program. A useful set is a missing script ending with 2, an unwritable dump ending with 1 and naming its line, and a script that asks for a comfort being overruled by `--classic`, both with and without a recording. The page build should be compiled as well, since the conditional around `yieldingHost` now sits in another function. The comment on `openHeadlessHost` speaks of returning a script, so I reword it to speak of the host that the function returns.

@@ -36,10 +36,10 @@
 constexpr std::int64_t SCRIPT_RUN_LIMIT_SECONDS = platform::SCRIPT_LIMIT_SECONDS;
 #endif
 
-// The script of a headless run, or nullptr after reporting why there is none.
-// Its files are named relative to the directory the program started in.
-std::unique_ptr<platform::HeadlessHost> openHeadlessHost(const std::string& path,
-                                                         const platform::ColourLook& look) {
+// The host of a headless run, or nullptr after reporting why there is none.
+// Its script's files are named relative to the directory the program started in.
+std::unique_ptr<platform::HeadlessHost> openHeadlessHost(const Options& options) {
+  const std::string& path = options.script;
   const auto text = platform::readScriptFile(path);
   if (!text) {
     std::cerr << "kelmoran: " << text.failure().message << '\n';
@@ -57,7 +57,11 @@
       if (!command.file.empty()) command.file = start / command.file;
     }
   }
-  return std::make_unique<platform::HeadlessHost>(std::move(script), look);
+  platform::ColourLook look = options.window.look;
+  look.cells = wellCells();
+  auto host = std::make_unique<platform::HeadlessHost>(std::move(script), look);
+  if (options.classic) host->useComforts(platform::CLASSIC);
+  return host;
 }
 
 // The window of this command line and the settings file; comforts: set to
@@ -84,6 +88,26 @@
   }
   return *std::move(host);
 #endif
+}
+
+// The headless run of these options, to its exit status.
+int runHeadless(const Options& options) {
+  const auto host = openHeadlessHost(options);
+  if (!host) return 2;
+  platform::catchStopSignals();
+#ifdef __EMSCRIPTEN__
+  const auto run = platform::yieldingHost(*host);
+#else
+  platform::Host* run = host.get();
+#endif
+  const int status = options.record.empty() ? runOn(*run)
+                                            : runRecorded(*run, options, false, host->comforts());
+  if (const auto& written = host->written(); !written) {
+    std::cerr << "kelmoran: line " << written.failure().line << ": " << written.failure().message
+              << '\n';
+    return 1;
+  }
+  return status;
 }
 
 // The program, from its command line to its exit status.
@@ -119,28 +143,7 @@
     return runReplay(*options, window, again);
   }
 #endif
-  if (options->headless) {
-    platform::ColourLook look = options->window.look;
-    look.cells = wellCells();
-    const auto host = openHeadlessHost(options->script, look);
-    if (!host) return 2;
-    if (options->classic) host->useComforts(platform::CLASSIC);
-    platform::catchStopSignals();
-#ifdef __EMSCRIPTEN__
-    const auto run = platform::yieldingHost(*host);
-#else
-    platform::Host* run = host.get();
-#endif
-    const int status = options->record.empty()
-                           ? runOn(*run)
-                           : runRecorded(*run, *options, false, host->comforts());
-    if (const auto& written = host->written(); !written) {
-      std::cerr << "kelmoran: line " << written.failure().line << ": " << written.failure().message
-                << '\n';
-      return 1;
-    }
-    return status;
-  }
+  if (options->headless) return runHeadless(*options);
 #ifndef __EMSCRIPTEN__
   enterPlayDirectory();
 #endif
